EngineSortsByTheSameOrder claims that an SSCI sort gives the reference order and that equal texts group together, but it checks only the row count and that neighbouring rows are not out of order. A collation that separates "abc" from "ABC" would still pass, and so would rows that come back with the wrong bytes. The test should fail when the sorted rows are not exactly the stored texts, and when the engine's GROUP BY on the column forms groups other than the texts the reference calls equal. Some such equal texts must always be present.

The comment above EngineSortsByTheSameOrder promises two things: a sort by SSCI gives the reference order, and equal texts group together. The assertions after the SELECT cover only part of the first promise. They compare sorted.size() with texts.size(), and then require Reference(sorted[k - 1], sorted[k]) to be at most 0 for each neighbouring pair. No statement in the test groups anything, so the second promise is not tested at all.

The cause is that a bound of "at most 0" accepts ties in either form. Suppose the registered collation broke ties by bytes and reported "ABC" as less than "abc". The sort would put "ABC" first, Reference would return 0 for that pair, and ASSERT_LE would pass. A GROUP BY on the same column would nevertheless split these two texts into separate groups. CompareSsci is documented to ignore trailing blanks and to fold single-byte ASCII letters, so this equality is part of the collation's contract. The engine side of that contract deserves its own check.

The order check also says nothing about which rows came back. If every row were read back as the empty string, the count would still match, each Reference call would return 0, and the test would pass. This matters because the inputs contain NULs and bytes above 0x7F, which are exactly the bytes a wrong length or conversion would damage. I therefore compare the contents first: I sort copies of both lists by plain std::string order and compare them element by element through Hex, so a failure shows readable bytes. I cannot compare the engine's output with one fixed sequence directly, because texts that compare equal may legitimately come out in any order among themselves.

For grouping, I run a second query, SELECT count(*) FROM t GROUP BY x ORDER BY x, while the connection is still open. The expected sizes come from RunSizes, which walks the sorted texts and starts a new run whenever Reference is not 0 for a neighbouring pair. Once the contents and the order are verified, each run is a complete set of equal texts, so its length is the count that the engine must report. I keep the comparison of group sizes after the order loop for that reason. The ORDER BY makes the sequence of counts well defined instead of relying on how the engine happens to emit groups.

I considered deriving the groups from SsciKey, since its contract is that keys are equal exactly when CompareSsci returns 0. That would measure one piece of production code against another, and a shared mistake in folding would go unnoticed. Reference is the independent yardstick that this test already uses, so I stay with it.

The random texts very probably contain equal pairs with different bytes, but nothing in the lines guarantees it. I therefore start the list with "abc", "ABC" and "abc  ", which Reference treats as equal, and with 0x81 followed by "abc" and 0x81 followed by "Abc". In the last two, the letter after 0x81 is the second byte of a double-byte character and is not folded, so they must land in different groups. The literals are split after \x81 because the hex escape would otherwise swallow the letters that follow.

With a byte tie-break in the collation, the three "abc" variants pass today, because both neighbouring comparisons give 0. With the group check, the engine would report separate groups where RunSizes counts all three texts in one run, and EXPECT_EQ would fail. With the documented collation, both sides agree on a single group that contains at least those three texts.

The size assertion and the order loop keep their present form, so no existing check becomes weaker. The five fixed texts bring the table to 3005 rows, and the size check follows because it uses texts.size(). The random draws keep their seed and their sequence, since the fixed texts consume nothing from rng. The comment above the test should now state what is actually verified.

@@ -68,6 +68,17 @@
   return h;
 }
 
+// How many texts each run of equal ones has, in a list that is already in the
+// reference order.
+std::vector<int> RunSizes(const std::vector<std::string>& sorted) {
+  std::vector<int> sizes;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    if (k == 0 || Reference(sorted[k - 1], sorted[k]) != 0) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
+
 // Bytes where the order changes: the edges of the letters, blank, NUL, 0x7F,
 // 0x80, the lead bytes' edges and 0xFF.
 const std::string kEdges = std::string("aAzZ@[`{ 0\x7F\x80\x81\xA1\xFE\xFF", 16) + std::string(1, '\0');
@@ -131,8 +142,9 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The engine's collation is the same comparison: a sort by SSCI gives the
-// reference order, and equal texts group together.
+// The engine's collation is the same comparison: a sort by SSCI gives back the
+// stored texts, byte for byte, in the reference order, and GROUP BY puts texts
+// together exactly when the reference calls them equal.
 TEST(CollationTest, EngineSortsByTheSameOrder) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -140,7 +152,9 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x TEXT COLLATE SSCI)", nullptr, nullptr, nullptr), SQLITE_OK);
   std::mt19937 rng(3);
   const std::string bytes = kEdges + "0123456789bcXY";
-  std::vector<std::string> texts;
+  // Three equal texts of different bytes, then two that differ only in the
+  // trail byte of a double-byte character; random ones follow.
+  std::vector<std::string> texts{"abc", "ABC", "abc  ", "\x81" "abc", "\x81" "Abc"};
   for (int k = 0; k < 3000; ++k) {
     std::string s(rng() % 20, ' ');
     for (char& c : s) c = rng() % 4 ? bytes[rng() % 10] : bytes[rng() % bytes.size()];
@@ -160,10 +174,21 @@
   while (sqlite3_step(sel) == SQLITE_ROW)
     sorted.emplace_back(static_cast<const char*>(sqlite3_column_blob(sel, 0)), sqlite3_column_bytes(sel, 0));
   sqlite3_finalize(sel);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t GROUP BY x ORDER BY x", -1, &sel, nullptr), SQLITE_OK);
+  std::vector<int> groups;
+  while (sqlite3_step(sel) == SQLITE_ROW) groups.push_back(sqlite3_column_int(sel, 0));
+  sqlite3_finalize(sel);
   sqlite3_close(db);
   ASSERT_EQ(sorted.size(), texts.size());
+  // Equal texts may come in any order among themselves, so the contents are
+  // compared in plain byte order.
+  std::vector<std::string> got = sorted, want = texts;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(Hex(got[k]), Hex(want[k]));
   for (size_t k = 1; k < sorted.size(); ++k)
     ASSERT_LE(Reference(sorted[k - 1], sorted[k]), 0) << Hex(sorted[k - 1]) << " " << Hex(sorted[k]);
+  EXPECT_EQ(groups, RunSizes(sorted));
 }
 
 }  // namespace
